The tests for the testing screen's divides only store and reload `SplitterLinks` on its own. Nothing checks that storing a second divide in the same section of `forms.ini` leaves the first one's sizes alone. The documented promise that a stored list which does not fit the splitter is ignored has no test either, so a stale layout file could spoil the screen unnoticed. Please cover both, including a list with too few sizes, one with too many, and a station with no stored sizes yet. The existing layout checks must stay as strict as they are.

The present divide test shows a `TFRPruefen` at 1200 by 700, sets `SplitterLinks` to 400 and 800, and stores it with `SpeichereSplitter`. It expects the file to hold "400,794", then builds a second screen, loads the sizes and expects the first pane to be 400 wide. That is a sound round trip, but it stores one splitter, once, with a list the program has just written itself.

The declaration of `LadeSplitter` and `SpeichereSplitter` promises more than that. The key is the splitter's object name, the value is its sizes joined by commas, and a stored list that does not fit the splitter is ignored. The object name as key only matters when more than one splitter goes into a section. The rule about lists that do not fit only matters when the file comes from somewhere other than the running screen, for instance from a program version with a different number of panes.

Both rules can break without the present round trip noticing. If storing a splitter rewrote the whole section, the last divide stored would survive and the earlier ones would vanish, yet a test that stores only one would still pass. If a short or long list were handed straight to `setSizes`, Qt would apply what it can, and the operator would get a squeezed pane after an update.

I want two new tests beside the existing one. The first stores `SplitterLinks` and then `SplitterRechts` in the section `Pruefen_Splitter`. It expects the first key still to read "400,794" after the second store, and the second key to hold the current sizes of `SplitterRechts`. I do not write fixed numbers for `SplitterRechts`, because its sizes follow from the screen's layout and may also depend on the fonts. Joining the live sizes gives the right expectation without guessing.

That comparison needs a small function that joins a splitter's sizes in the stored form. For panes of 400 and 794 it returns "400,794". Having it as text also makes the other expectations easier to read, since a failure prints both lists side by side, and it checks every pane instead of only the front one.

The first test then moves `SplitterLinks` away with 600 and 594 and loads it again, expecting "400,794". The numbers follow from the existing check: a request for 400 and 800 is granted as 400 and 794, so the two panes share 1194 pixels at this width, and a stored list with that sum fits exactly. For `SplitterRechts` I only require that loading reports true. Moving the other divide may change the room it has, so an exact size after that would be an assumption about the layout.

The second test writes the file itself through `TMemIniFile`, because `SpeichereSplitter` always produces a fitting list. With `SplitterLinks` moved by 600 and 594, it stores "400" and then "100,200,894" and expects the sizes to be unchanged after each load. `SplitterLinks` has two panes, as its stored value of two numbers shows, so one list is too short and the other too long. Today neither input is tried at all. With the new test, either one being applied to the panes shows up as a list different from the one noted beforehand.

I deliberately leave the return value unchecked for those two lists. The declaration says true when sizes were stored for the splitter, and it says separately that a list that does not fit is ignored. Sizes are stored in this case, but they are not used, so either answer could be defended. A test should not settle that question by accident, so it pins down only the effect the operator sees.

A test that only expects nothing to happen can pass for the wrong reason, for example when the section or the key is misspelt. The second test therefore ends with a counter-check: it writes "400,794" under the same key in the same way and expects the load to report true and the panes to take those sizes. That shows that the hand-written file really is the one being read. Before any of this it loads once with nothing stored and expects false, which is the state of a station on its first start.

I considered feeding in words or negative numbers as well. The declaration speaks only of a list that does not fit, and how text that is not a number is treated probably depends on the conversion used inside. Expectations there would rest on details I would have to check first, so I keep to the number of sizes, where the meaning of fitting is plain.

The new tests need the same opening as the existing ones: resize, show, and process events so that the geometry is settled. That sequence already stands in the width test and twice in the divide test. Two more copies would make it easy to forget `processEvents` in one of them and to read sizes before the layout has run. I move it into the fixture as one helper, together with the path of `forms.ini`, and let the existing tests use both. The order of the calls stays the same, so what they measure does not change.

For finding the splitters I use `apptest::Child`, which `StationFixture.h` already provides. It records a failure naming the missing control, whereas the present `findChild` result goes straight into `setSizes`, so a renamed splitter would crash without saying which one was missing. The existing expectations of "400,794" and of a front pane of 400 remain word for word. The file also uses `std::string` more heavily now, so it includes that header directly, and its opening comment names what the divide tests cover.

@@ -1,5 +1,6 @@
 // The testing screen's layout: at the smallest screen the station supports every operating
-// group lies inside the screen's width and can be scrolled to, and the divides are kept.
+// group lies inside the screen's width and can be scrolled to. The divides are kept in the
+// layout file, each under its own name, and a stored list that does not fit is ignored.
 #include "app/core/uFrPruefen.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lib/VXInit.h"
 #include "platform/rtl/IniFile.h"
@@ -24,6 +26,27 @@
 class PruefenLayout : public apptest::TStationTest {
 protected:
     void SetUp() override { StartStation(); }
+
+    // The layout file of the started station.
+    static std::string FormsFile() { return vxlib::ConfigPath + "/forms.ini"; }
+
+    static void Zeige(TFRPruefen& screen, const QSize& size)
+    {
+        screen.resize(size);
+        screen.show();
+        // Lets the resize and show take effect so the geometry read afterwards is the laid-out
+        // one.
+        QApplication::processEvents();
+    }
+
+    // The splitter's present sizes in the form the layout file keeps them.
+    static std::string Liste(const QSplitter& splitter)
+    {
+        std::string text;
+        for (const int size : splitter.sizes())
+            text += (text.empty() ? "" : ",") + std::to_string(size);
+        return text;
+    }
 };
 
 } // namespace
@@ -34,10 +57,7 @@
     for (const QSize panel : {QSize(1016, 600), QSize(1592, 830)}) {
         SCOPED_TRACE(panel.width());
         TFRPruefen screen;
-        screen.resize(panel);
-        screen.show();
-        // Lets the resize and show take effect so the geometry read below is the laid-out one.
-        QApplication::processEvents();
+        Zeige(screen, panel);
         auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("BedienScroll"));
         ASSERT_NE(scroll, nullptr);
         QWidget* bedien = scroll->widget();
@@ -68,13 +88,11 @@
 
 TEST_F(PruefenLayout, TheDividesAreKeptInTheLayoutFile)
 {
-    const std::string forms = vxlib::ConfigPath + "/forms.ini";
+    const std::string forms = FormsFile();
     {
         TFRPruefen screen;
-        screen.resize(1200, 700);
-        screen.show();
-        QApplication::processEvents();
-        auto* links = screen.findChild<QSplitter*>(QStringLiteral("SplitterLinks"));
+        Zeige(screen, QSize(1200, 700));
+        auto* links = apptest::Child<QSplitter>(&screen, "SplitterLinks");
         links->setSizes({400, 800});
         SpeichereSplitter(*links, forms, "Pruefen_Splitter");
     }
@@ -83,16 +101,59 @@
     // rather than the 800 requested.
     EXPECT_EQ(datei.ReadString("Pruefen_Splitter", "SplitterLinks", ""), "400,794");
     TFRPruefen screen;
-    screen.resize(1200, 700);
-    screen.show();
-    QApplication::processEvents();
-    auto* links = screen.findChild<QSplitter*>(QStringLiteral("SplitterLinks"));
+    Zeige(screen, QSize(1200, 700));
+    auto* links = apptest::Child<QSplitter>(&screen, "SplitterLinks");
     // True means sizes were stored for this splitter and have been applied.
     EXPECT_TRUE(LadeSplitter(*links, forms, "Pruefen_Splitter"));
     EXPECT_EQ(links->sizes().front(), 400);
     // No key exists for this splitter in the section, so loading reports false.
     EXPECT_FALSE(LadeSplitter(*screen.findChild<QSplitter*>(QStringLiteral("SplitterRechts")), forms, "Pruefen_Splitter"))
         << "nothing stored for it";
+}
+
+TEST_F(PruefenLayout, EachDivideIsKeptUnderItsOwnName)
+{
+    const std::string forms = FormsFile();
+    TFRPruefen screen;
+    Zeige(screen, QSize(1200, 700));
+    auto* links = apptest::Child<QSplitter>(&screen, "SplitterLinks");
+    auto* rechts = apptest::Child<QSplitter>(&screen, "SplitterRechts");
+    links->setSizes({400, 800});
+    SpeichereSplitter(*links, forms, "Pruefen_Splitter");
+    SpeichereSplitter(*rechts, forms, "Pruefen_Splitter");
+    platform::TMemIniFile datei(forms);
+    // The second store leaves the first one's key as it was.
+    EXPECT_EQ(datei.ReadString("Pruefen_Splitter", "SplitterLinks", ""), "400,794");
+    EXPECT_EQ(datei.ReadString("Pruefen_Splitter", "SplitterRechts", ""), Liste(*rechts));
+    links->setSizes({600, 594});
+    EXPECT_TRUE(LadeSplitter(*links, forms, "Pruefen_Splitter"));
+    EXPECT_EQ(Liste(*links), "400,794");
+    EXPECT_TRUE(LadeSplitter(*rechts, forms, "Pruefen_Splitter"));
+}
+
+TEST_F(PruefenLayout, AStoredListWithAnotherNumberOfSizesIsIgnored)
+{
+    const std::string forms = FormsFile();
+    TFRPruefen screen;
+    Zeige(screen, QSize(1200, 700));
+    auto* links = apptest::Child<QSplitter>(&screen, "SplitterLinks");
+    links->setSizes({600, 594});
+    const std::string vorher = Liste(*links);
+    EXPECT_FALSE(LadeSplitter(*links, forms, "Pruefen_Splitter")) << "nothing stored yet";
+    platform::TMemIniFile datei(forms);
+    // One size too few and one too many for the two panes.
+    for (const char* liste : {"400", "100,200,894"}) {
+        SCOPED_TRACE(liste);
+        datei.WriteString("Pruefen_Splitter", "SplitterLinks", liste);
+        datei.UpdateFile();
+        LadeSplitter(*links, forms, "Pruefen_Splitter");
+        EXPECT_EQ(Liste(*links), vorher);
+    }
+    // A fitting list written the same way is taken, so the lists above were really read.
+    datei.WriteString("Pruefen_Splitter", "SplitterLinks", "400,794");
+    datei.UpdateFile();
+    EXPECT_TRUE(LadeSplitter(*links, forms, "Pruefen_Splitter"));
+    EXPECT_EQ(Liste(*links), "400,794");
 }
 
 // A setup chosen on the screen that the settings file does not take is said; the setup is in
